ReadRegularFile fails when another program changes a file's length during the read. A file that grows is reported as NotRegularFile and one that shrinks as Unreadable, though it may be fine a moment later. If the size is found to have changed, the read should be attempted afresh, a bounded number of times and without waiting. Other failures should be reported at once, as today.

ReadRegularFile judges a read by comparing done, the bytes it got, with wanted, the bytes it expected. More than wanted becomes NotRegularFile and less becomes Unreadable. Both checks rest on the size from the moment of opening, so they cannot tell a file that misreports its size from an ordinary file that another program is saving. For example, a document has 100 bytes when it is opened and 150 by the time it is read. Then wanted is 100, done is 150, and the caller is told that a perfectly normal file is not a regular file. CGPDFDocument.cpp, for one, returns nullptr for any problem other than None, so such a moment costs the user the document.

The missing fact is the size after the read. A second fstat on the descriptor, taken before it is closed, supplies it. In the example it says 150 against the 100 from opening, so the mismatch comes from a change and a new attempt makes sense. That attempt starts with a size of 150 and, if the file has settled, returns None with all 150 bytes. A file of /proc that tells a size of 0 but yields 200 bytes still tells 0 afterwards, so it stays NotRegularFile after a single attempt.

I could accept the growth and hand back the first 100 bytes, but that would give the caller a document cut off in the middle, and it would do nothing for a file that shrinks. Starting over handles both directions. I prefer to reopen by name rather than rewind the descriptor, because OpenRegularFile then applies its checks again: a file that has grown past maxBytes comes back as TooLarge, and one replaced by a folder as Folder. The present body therefore becomes a helper for one attempt, and ReadRegularFile keeps its signature and loops over it.

The loop needs a limit, since a log that is written constantly might never hold still. Three attempts bound the cost, which for a large file can mean reading it three times. There is no sleep between them, because the header promises opening without ever waiting and callers may well sit on a user interface thread. If the size changes during all three, the caller gets the problem of the last attempt, NotRegularFile or Unreadable, with bytes empty as before. A read that fails with an error must not be repeated, so the size is compared only while problem is still None. If the fstat itself fails, the result also stands.

Tests should pin down that a /proc file is still NotRegularFile and that a missing file or a FIFO gives the same answer as now. The change of size itself is a race, so a test needs a second thread that appends to or truncates the file, and it should check that any None result carries a complete length that the file really had.

@@ -92,7 +92,16 @@
   return fd;
 }
 
-FileProblem ReadRegularFile(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes, bool prefixOnly) {
+namespace {
+
+// How often a file is read afresh that another program resizes meanwhile. Bounded, as a log may never rest.
+constexpr int kReadAttempts = 3;
+
+// One reading of the file, from open to close. sizeChanged tells a failure that comes from the file growing
+// or shrinking meanwhile, which another attempt may get past, from one that would only repeat.
+FileProblem ReadOnce(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes, bool prefixOnly,
+                     bool& sizeChanged) {
+  sizeChanged = false;
   bytes.clear();
   FileProblem problem = FileProblem::None;
   size_t size = 0;
@@ -111,6 +120,10 @@
     if (n <= 0) break;
     done += size_t(n);
   }
+  // A file of /proc still tells the size it was opened with; one that is being saved tells another.
+  struct stat now {};
+  if (problem == FileProblem::None && done != wanted && ::fstat(fd, &now) == 0)
+    sizeChanged = size_t(now.st_size) != size;
   ::close(fd);
   if (problem == FileProblem::None && done > wanted) problem = FileProblem::NotRegularFile;
   if (problem == FileProblem::None && done < wanted) problem = FileProblem::Unreadable;
@@ -122,4 +135,15 @@
   return FileProblem::None;
 }
 
+}  // namespace
+
+FileProblem ReadRegularFile(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes, bool prefixOnly) {
+  FileProblem problem = FileProblem::None;
+  bool sizeChanged = true;
+  // Opened by name each time, so that the kind and the size of the file are checked again.
+  for (int attempt = 0; sizeChanged && attempt < kReadAttempts; ++attempt)
+    problem = ReadOnce(path, maxBytes, bytes, prefixOnly, sizeChanged);
+  return problem;
+}
+
 }  // namespace CF
